Loading a picture accepts a twips-per-pixel value or pixel ratio that yields no usable size. An infinite twips per pixel gives a bitmap an infinite width and height in twips, an infinite pixel ratio gives it zero, and a metafile at a tiny scale can report a width of 1 pixel because its real pixel count does not fit. Layout then works with nonsense, and nothing points to the cause. Such loads should fail with the invalid property value error (380), and a refused JPEG should not be queued for decoding. Sizes at ordinary scales must stay as they are.

Decode divides twipsPerPixel by pixelRatio and trusts the quotient for every size that follows. The check on pixelRatio only asks whether it is greater than zero, and infinity passes that test; twipsPerPixel is probably held to the same test. An infinite value is not far-fetched: a caller that works out twips per pixel as 1440 divided by a screen's dpi gets infinity in floating point when the dpi is reported as 0.

The quotient is the right thing to test, more so than each argument. An infinite twipsPerPixel over a finite ratio gives infinity, a finite value over an infinite ratio gives zero, and infinity over infinity gives NaN. One condition, that the quotient is finite and greater than zero, therefore catches all three. It also catches two finite arguments at the extremes of double whose quotient overflows or underflows, which a std::isfinite test on each argument would let through. The existing check and its message stay in front of it, so a zero or negative ratio is still reported in the same words.

A good quotient is not quite enough, because Picture stores its twips as float while the arithmetic is done in double. MakePicture and DeferJpeg both convert w * scale.twipsPerPixel straight to float. With a quotient of 1e38, a bitmap 800 pixels wide comes to 8e40 twips, which is beyond the largest float. At the other end, a very small product becomes zero. I put the multiplication and the range check into one helper, SideInTwips, which both functions use, so that immediate and deferred loads cannot drift apart. It compares in double before converting, since converting an out-of-range double to float is undefined behaviour in the standard.

The metafile case goes the other way, from twips to pixels, and fails differently. It passes the division to std::lround, casts the result to int and takes the maximum with 1. Suppose a drawing is 3000 twips wide and the scale is 1e-6 twips per pixel. The count is 3000000000; where long has 64 bits, lround returns it intact, the cast to int wraps it to a negative number, and std::max turns that into 1. With a scale of zero the division gives infinity, for which lround has no specified result. SideInPixels compares the count with the largest int before rounding, so the 1e-6 example raises 380 instead of claiming a width of 1.

At ordinary scales the results do not move. The comments in the code give 3000 twips at 7.5 as 400 pixels, and SideInPixels still computes 400 by the same division and rounding. A picture 800 pixels wide at 7.5 still measures 6000 twips. The lower limit of 1 pixel stays too, because a tiny drawing that rounds to nothing is a legitimate case and quite distinct from a count that is too large.

In DeferJpeg the order matters. The twips are computed today after decoder.Submit has handed the file to the workers. If the new check ran there, a refused load would already have queued a decode for a picture that nobody receives. I therefore compute both sides before Submit. For a turned picture they come from the swapped w and h, as they do now, while the decoder still gets the stored size.

I considered error 7 through RefuseTooLarge for the metafile count, since that is how a picture that is too big is refused. But memory is not the problem here: the rendered image is limited to 4096 pixels a side whatever the scale. The scale is what is out of range, and the neighbouring check already uses ErrorNumber::InvalidPropertyValue for a bad ratio. Clamping to the largest representable size would also avoid the undefined conversions, but it would hide the bad scale behind a plausible-looking number.

Tests should load a small bitmap with an infinite twips per pixel and again with an infinite ratio, expecting 380 both times. A metafile at a scale around 1e-9 should also raise 380, and so should a bitmap at 1e38 twips per pixel if it is at least four pixels wide and high. The same bitmap and metafile at 15 and at 7.5 twips should keep their present sizes. For callers, the difference is that these loads now raise an error where they could return a picture of meaningless size.

@@ -7,7 +7,9 @@
  */
 #include "platform/pictures/picture_library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/pictures/bmp_writer.h"
 #include "platform/pictures/decoders.h"
@@ -26,13 +28,33 @@
   double pixelRatio;     // device pixels per layout pixel
 };
 
+// A side in twips as Picture keeps it, in a float. A scale far from any screen's would make it
+// infinite or zero there, and a picture of such a size cannot be laid out.
+float SideInTwips(int pixels, PixelScale scale) {
+  const double twips = pixels * scale.twipsPerPixel;
+  if (!(twips >= std::numeric_limits<float>::min() && twips <= std::numeric_limits<float>::max())) {
+    Raise(ErrorNumber::InvalidPropertyValue, "twips per pixel out of range for the picture's size");
+  }
+  return float(twips);
+}
+
+// A metafile's side in pixels, at least 1. Compared before it is rounded: lround has no answer for
+// infinity, and a count beyond an int would wrap to a wrong one.
+int SideInPixels(double twips, PixelScale scale) {
+  const double pixels = twips / scale.twipsPerPixel;
+  if (!(pixels <= std::numeric_limits<int>::max())) {
+    Raise(ErrorNumber::InvalidPropertyValue, "twips per pixel too small for the metafile's size");
+  }
+  return std::max(1, int(std::lround(pixels)));
+}
+
 Picture MakePicture(PictureType type, QImage image, QByteArray original, PixelScale scale) {
   // A conversion that ran out of memory leaves a null image: that is error
   // 7, never an empty picture.
   if (image.isNull()) RefuseTooLarge("no memory for the picture");
   const int w = image.width(), h = image.height();
   image.setDevicePixelRatio(scale.pixelRatio);  // the image is not shared yet: no copy
-  return Picture(type, w, h, float(w * scale.twipsPerPixel), float(h * scale.twipsPerPixel),
+  return Picture(type, w, h, SideInTwips(w, scale), SideInTwips(h, scale),
                  std::make_shared<const PictureBits>(std::move(image), std::move(original)));
 }
 
@@ -48,9 +70,11 @@
   // Only a plain JPEG can have its visible part decoded first or be written into pixels left by
   // another picture.
   const bool plain = header.orientation == 1 && !header.cmyk;
+  // Before Submit, so that a size refused here leaves no decode with the workers.
+  const float widthTwips = SideInTwips(w, scale), heightTwips = SideInTwips(h, scale);
   auto pending = decoder.Submit(owner, QSize(header.width, header.height), plain, scale.pixelRatio,
                                 purpose == LoadFor::Showing);
-  return Picture(PictureType::Bitmap, w, h, float(w * scale.twipsPerPixel), float(h * scale.twipsPerPixel),
+  return Picture(PictureType::Bitmap, w, h, widthTwips, heightTwips,
                  std::make_shared<const PictureBits>(std::move(pending)));
 }
 
@@ -63,6 +87,11 @@
   // Twips of one device pixel: 15 at a ratio of 2 gives 7.5, so a picture 800 pixels wide measures
   // 6000 twips.
   const PixelScale scale{twipsPerPixel / pixelRatio, pixelRatio};
+  // Two positive values can still divide to zero, infinity or NaN: when one or both are infinite,
+  // or when they lie at the far ends of a double.
+  if (!(scale.twipsPerPixel > 0) || !std::isfinite(scale.twipsPerPixel)) {
+    Raise(ErrorNumber::InvalidPropertyValue, "twips per pixel and pixel ratio out of range");
+  }
   // Without an owner the bytes belong to the caller and may go after the call, so they are copied;
   // with one, its buffer is shared.
   auto original = [&] {
@@ -84,8 +113,8 @@
       // The size in pixels follows from the twips, not from the rendered image, which may be
       // smaller: 3000 twips at 7.5 give 400 pixels. At least 1, so that a tiny drawing does not
       // round to nothing.
-      const int w = std::max(1, int(std::lround(rendered.widthTwips / scale.twipsPerPixel)));
-      const int h = std::max(1, int(std::lround(rendered.heightTwips / scale.twipsPerPixel)));
+      const int w = SideInPixels(rendered.widthTwips, scale);
+      const int h = SideInPixels(rendered.heightTwips, scale);
       rendered.image.setDevicePixelRatio(pixelRatio);
       return Picture(PictureType::Metafile, w, h, float(rendered.widthTwips), float(rendered.heightTwips),
                      std::make_shared<const PictureBits>(std::move(rendered.image), original()));
